A path layer keeps the values of the render request it was drawn from and gives them back when its path is rendered again. Today that mapping is spelled out twice, once when the layer is made and once when the request is rebuilt. A style value added on one side but forgotten on the other compiles cleanly, and the path then renders differently from how it was drawn. Rework this so that the correspondence between the kept plain values and the request is stated in one place. Layers, later renders and style key changes must behave exactly as now.

A path layer's record is filled from a `pathrenderinfo` in `AddPathLayer` and turned back into one in `GetPathLayerRequest`. Both functions list the same values by hand, in opposite directions. The first writes `kept.keys.linejoin = rq->style.join`, and the second writes `rq->style.join = k.linejoin`. The same holds for the colour, the six fill fields, the cap, the fill rule, the dash offset and the miter limit, which makes twelve pairs in total.

Nothing ties the two lists together. If someone adds a value to the storing side and forgets the other, the rebuilt request holds whatever `pathrenderinfo{}` gives that field. In the opposite case the key stays zero from `pathtail kept{}`, and that zero is handed to the renderer. The compiler accepts both mistakes. The first drawing can still look right, because it need not come from the kept record, so the error probably shows only when the layer is transformed or restyled.

The fill fields make this harder to see, because they are stored twice. `AddPathLayer` copies them one by one into `keys.fill`, and it also copies the whole draw style into `kept.style`. On the way back, `GetPathLayerRequest` first assigns `t->style` and then writes the six fill fields from the keys over it. That order matters, because the keys are what the layer style commands change. A fill field left out of the second list would silently show its old value after a style change.

I therefore want one list of pairs that both directions use. `PairKeptFields` takes the keys, the request and an operation, and calls the operation once for each pair, with the key's field first and the request's field second. `KeepRequest` passes an operation that assigns the second to the first, and `FillRequest` passes one that assigns the first to the second. A pair added to the list is then copied both ways, and a pair that is missing is missing both ways, which even a simple test notices.

A smaller step would be to move the two blocks into two neighbouring functions and leave the assignments written out. That would make a comparison by eye easier, but a forgotten line would still compile. Another option is to store a whole `pathrenderinfo` in the tail and drop the separate fields. That does not fit, because the tail has to begin with a `pathlayerdata` so that the style commands can read and write it like any path layer's. The values therefore have to live in that layout, and a conversion remains necessary.

The list is a template over the types of the keys and the request, because constness differs by direction. When a request is kept, the request is const and the keys are written. When a request is rebuilt, the tail is const and the request is written. The operations are generic lambdas, since the pairs range from integers and doubles to `gradient` and `texture`, which are copied as whole values. Each pair still goes through a plain assignment between the same two fields as today, so no conversion changes.

Not everything belongs in the list. The item buffer needs a `const_cast` and a length from `ItemBytes` when it is kept, and a cast of `itembytes` to `int32_t` when it is given back. The dashes are dropped when their count is not positive. The engine is stored both as a pointer and, for an engine other than the inbuilt one, as a name. These are real asymmetries, so I leave them written out in `KeepRequest` and `FillRequest`, and the comment on the list says that the buffers and the engine are not in it.

Ownership is the point where a careless move would do harm. The value that `KeepRequest` returns only borrows the request's items and dashes. `AddPathLayer` passes it to `NewTail`, which makes the copies the layer owns, and the borrowed value must never reach `FreeTail`. The present comment says this next to the local variable `kept`, and I carry the warning over to the function that now makes the value. In `AddPathLayer` the variable becomes const, which also makes it plain that nothing alters it before the copy.

In `FillRequest` the order of the assignments needs care. The request is reset first, then the whole draw style is assigned, and only then does the list run. Suppose a path is drawn with `fillstyle` 1 and a style command later sets the key to 2. Today `rq->style.drawstyle = t->style` puts 1 into the request, and `ds.fillstyle = k.fill.fillstyle` then makes it 2. In the new function the draw style assignment also gives 1, and the pair for `fillstyle` then writes 2. If the list ran first, the result would be 1 and the style change would be lost, so a comment states the reason for the order.

A second example covers the dashes. A request with a `dashcount` of 0 and a non-null `dashes` pointer is kept today with a null pointer and a count of 0. A request with a count of 3 and a null pointer also ends with a count of 0, because the count is taken only when the kept pointer is set. `KeepRequest` uses the same two expressions in the same order, so both inputs give the same record as before. When the request is rebuilt, the pointer and the count are passed on as they are kept.

`GetPathLayerRequest` still has to return false without touching its outputs when the block has no path tail or no items. Its caller relies on that: it tries the layer's `asset` block first and then another block with the same variables. The check stays ahead of the call to `FillRequest`, so the reset of the request is still reached only on success. After that call the function sets `*enginename` and `*engine` from the same tail members as now.

The engine name keeps its present treatment. An engine that is not the inbuilt one and has a name is written into `vectorengine` with `snprintf`, which cuts it to the array, and in other cases the name stays empty. The pointer is kept in every case. I do not want to mix a change of engine selection into this work, because the purpose is that the record and the request agree, and any difference in a later render would then be hard to attribute.

The error path in `AddPathLayer` does not need to change. It creates the block, makes the tail from `kept`, and handles a failure of either as it does now. The comment in `pathtail` does need a change, because it says that `GetPathLayerRequest` takes the fill fields from the keys. After this work `FillRequest` does that, so the comment should name it.

A test should draw a path layer from a request in which the twelve paired values all differ from zero and from one another where their types allow it, then read the request back and compare each value. It should also change a fill value and a line value through the keys and check that the rebuilt request shows the new ones, which pins down the order in `FillRequest`. Two more cases are worth having: a dash count of 0 with a non-null pointer, and a block without a path tail, for which the function returns false and leaves the outputs alone. These should pass before the rework as well as after it, since no result is meant to differ.

@@ -16,14 +16,36 @@
 // A path layer's tail: the layer style's path keys first (so that the style commands read and
 // write them as any path layer's), then the draw style and the engine the path was drawn with.
 struct pathtail {
-    // These values count over the copy in style: GetPathLayerRequest takes the fill fields from
-    // here, so a change made through the layer style's keys shows in the next render.
+    // These values count over the copy in style: FillRequest writes the fill fields from here over
+    // that copy, so a change made through the layer style's keys shows in the next render.
     pathlayerdata keys;
     drawstyleinfo style;
     // Borrowed, not freed with the tail. A render falls back to it when keys.vectorengine is empty
     // or names no engine that is found.
     const vectordriverinfo *engine;
 };
+
+// The plain values that a path layer's keys and a render request both hold, each pair named once:
+// op gets the key's field first and the request's field second. KeepRequest and FillRequest copy
+// through this list in opposite directions, so a pair added here is both kept and given back. The
+// buffers and the engine are not in it, because the two directions treat them differently.
+template <typename Keys, typename Request, typename Op>
+void PairKeptFields(Keys &keys, Request &rq, Op op) {
+    auto &style = rq.style;
+    auto &ds = style.drawstyle;
+    op(keys.color, rq.color);
+    op(keys.fill.fillstyle, ds.fillstyle);
+    op(keys.fill.formstyle, ds.formstyle);
+    op(keys.fill.gradient, ds.gradient);
+    op(keys.fill.texture, ds.texture);
+    op(keys.fill.texturex, ds.texturex);
+    op(keys.fill.texturey, ds.texturey);
+    op(keys.linejoin, style.join);
+    op(keys.linecap, style.cap);
+    op(keys.fillrule, style.fillrule);
+    op(keys.dashoffset, style.dashoffset);
+    op(keys.miterlimit, style.miterlimit);
+}
 
 void FreeTail(void *tail) {
     auto *t = static_cast<pathtail *>(tail);
@@ -78,32 +100,44 @@
     return std::min<size_t>(total + 4, static_cast<size_t>(std::max(capacity, 0)));
 }
 
+// The request as a tail that only borrows the request's buffers, hence the cast. NewTail makes the
+// copies that a layer owns, so the result itself must not reach FreeTail.
+pathtail KeepRequest(const pathrenderinfo &rq) {
+    pathtail kept{};
+    pathlayerdata &k = kept.keys;
+    PairKeptFields(k, rq, [](auto &key, const auto &value) { key = value; });
+    k.items = const_cast<uint8_t *>(rq.items);
+    k.itembytes = ItemBytes(rq.items, rq.capacity);
+    k.dashes = rq.style.dashcount > 0 ? rq.style.dashes : nullptr;
+    k.dashcount = k.dashes ? rq.style.dashcount : 0;
+    // The inbuilt engine leaves the name empty, which sends later renders to the engine pointer
+    // instead. A name longer than the array is cut to fit.
+    if (rq.engine && rq.engine != GetInbuiltVectorEngine() && rq.engine->name)
+        std::snprintf(k.vectorengine, sizeof k.vectorengine, "%s", rq.engine->name);
+    kept.style = rq.style.drawstyle;
+    kept.engine = rq.engine;
+    return kept;
+}
+
+// The other direction: the request that renders the tail's path again. Items and dashes stay the
+// tail's property; the request is valid only while the block keeps them.
+void FillRequest(const pathtail &t, pathrenderinfo *rq) {
+    const pathlayerdata &k = t.keys;
+    *rq = pathrenderinfo{};
+    // The whole draw style goes first, because the paired fill fields are written over it.
+    rq->style.drawstyle = t.style;
+    PairKeptFields(k, *rq, [](const auto &key, auto &value) { value = key; });
+    rq->items = k.items, rq->capacity = static_cast<int32_t>(k.itembytes);
+    rq->style.dashes = k.dashes, rq->style.dashcount = k.dashcount;
+    rq->engine = t.engine;
+}
+
 } // namespace
 
 int AddPathLayer(vmstateinfo *L, const pathrenderinfo *rq, int32_t x, int32_t y, int32_t imagex,
                  int32_t imagey, int32_t width, int32_t height, const drawtransforminfo *transform,
                  const drawattrinfo *attrs, bitmapset *set, uint32_t flags) {
-    pathtail kept{};
-    // kept only borrows the request's buffers, hence the cast. NewTail makes the copies that the
-    // layer owns, so kept itself must not reach FreeTail.
-    kept.keys.items = const_cast<uint8_t *>(rq->items);
-    kept.keys.itembytes = ItemBytes(rq->items, rq->capacity);
-    kept.keys.color = rq->color;
-    const drawstyleinfo &ds = rq->style.drawstyle;
-    kept.keys.fill.fillstyle = ds.fillstyle, kept.keys.fill.formstyle = ds.formstyle;
-    kept.keys.fill.gradient = ds.gradient, kept.keys.fill.texture = ds.texture;
-    kept.keys.fill.texturex = ds.texturex, kept.keys.fill.texturey = ds.texturey;
-    kept.keys.linejoin = rq->style.join, kept.keys.linecap = rq->style.cap;
-    kept.keys.fillrule = rq->style.fillrule;
-    kept.keys.dashoffset = rq->style.dashoffset, kept.keys.miterlimit = rq->style.miterlimit;
-    kept.keys.dashes = rq->style.dashcount > 0 ? rq->style.dashes : nullptr;
-    kept.keys.dashcount = kept.keys.dashes ? rq->style.dashcount : 0;
-    // The inbuilt engine leaves the name empty, which sends later renders to the engine pointer
-    // instead. A name longer than the array is cut to fit.
-    if (rq->engine && rq->engine != GetInbuiltVectorEngine() && rq->engine->name)
-        std::snprintf(kept.keys.vectorengine, sizeof kept.keys.vectorengine, "%s", rq->engine->name);
-    kept.style = ds;
-    kept.engine = rq->engine;
+    const pathtail kept = KeepRequest(*rq);
     layerstateinfo *block = CopyLayerState(nullptr);
     pathtail *tail = block ? NewTail(kept) : nullptr;
     if (!block || !tail) {
@@ -151,22 +185,8 @@
     // On false the outputs are untouched, so KeptRequest can try a second block with the same
     // variables.
     if (!t || !t->keys.items) return false;
-    const pathlayerdata &k = t->keys;
-    *rq = pathrenderinfo{};
-    // Items and dashes stay the tail's property; the request is valid only while the block keeps
-    // them.
-    rq->items = k.items, rq->capacity = static_cast<int32_t>(k.itembytes);
-    rq->style.join = k.linejoin, rq->style.cap = k.linecap, rq->style.fillrule = k.fillrule;
-    rq->style.dashoffset = k.dashoffset, rq->style.miterlimit = k.miterlimit;
-    rq->style.dashes = k.dashes, rq->style.dashcount = k.dashcount;
-    rq->style.drawstyle = t->style;
-    drawstyleinfo &ds = rq->style.drawstyle;
-    ds.fillstyle = k.fill.fillstyle, ds.formstyle = k.fill.formstyle;
-    ds.gradient = k.fill.gradient, ds.texture = k.fill.texture;
-    ds.texturex = k.fill.texturex, ds.texturey = k.fill.texturey;
-    rq->color = k.color;
-    rq->engine = t->engine;
-    *enginename = k.vectorengine;
+    FillRequest(*t, rq);
+    *enginename = t->keys.vectorengine;
     *engine = t->engine;
     return true;
 }
